AssembleGameText places its field separators by several different conventions. The opening fields write one after each value, the message and player sections put one in front, and the board cells go back to one after each cell, so the LASTMOVE field depends on the last cell for its separator. The readers count fields, so one slip when a section is changed shifts what they find. Please rewrite the assembly so that a single rule places every separator and each section reads as a list of its fields. The text sent must stay byte for byte the same.

The text is a row of fields joined by kSeparator, but the code never states that directly. It appends characters, and each section has its own idea of where the separator belongs. The comment at the top of the file says that a missing or extra separator shifts what the readers find, so this is the detail that should be hardest to get wrong. At present it is repeated by hand in every section.

There are three conventions. The opening fields, from MessageLine(1) to modeLetter, each write their value and then a separator, so the MESS field arrives with its separator already in place. From there the convention flips: the sender, the addressee, the body, the PLAY field and the name and flag pairs all put kSeparator in front. The GAME keyword does the same, but the cells after it write a separator behind themselves. LASTMOVE therefore starts without one, because cell 80 has already supplied it, and it adds one behind itself for kEndField.

Each boundary is right today, but only because its two sides happen to agree. Someone who adds a field after the board has to notice that the previous field has already written a separator, while someone who adds one after the player flags has to notice that it has not. A mistake in either direction still compiles and still gives a plausible text, with an empty field too many or two fields run together.

I want one rule: the text starts as its first field, and every later field is added as a separator followed by the field. A small helper, AddField, does exactly that, and after this change it is the only code that writes kSeparator into the text. Initialising text from MessageLine(1) settles the one exception, since the first field has nothing before it. Each remaining line of AssembleGameText then names one field, which makes the order easy to compare with what the readers expect.

I considered a small writer class that decides for itself whether a separator is due. It would need a flag, because testing whether the text is still empty goes wrong when the first field is empty: MessageLine may return an empty view, and the separator before the second field would then be lost. Collecting the fields in a vector and joining them at the end would also work, but it holds a second copy of everything for no gain. A free function on the existing std::string is enough, and it suits the other helpers here, such as Joined.

Some fields are a keyword with a value directly behind it: MESS, PLAY=, LASTMOVE= and the first board field. AddField therefore takes an optional second piece that it appends without a separator. kMessKeyword lacks the equals sign that the other keywords include, so its value is passed as "=" followed by the player count. That also removes most of the std::string conversions around the keywords, which exist only so that the plus operator has a string to work with.

The board needs the most care, because GAME= and the cell at row 1, column 1 share a field while the other cells stand alone. I keep a local keyword that starts as kGameKeyword and is emptied once a cell has been added. Each cell then goes through the same call, and the loop needs no special branch for its first pass. CellCharacter returns a char, which does not convert to a std::string_view, so I turn it into CellField, which returns a one-character string under the same rule of "0" for a blank. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a board whose first two cells are a blank and a "2", with a blank in the last cell and CurrentColumn at 4. The present lines append the separator and GAME=, then "0:", "2:" and so on to a final "0:", then LASTMOVE=4, a separator and STOP. The new lines append ":GAME=0", ":2" and so on to a final ":0", then ":LASTMOVE=4" and ":STOP". The pieces are cut differently, but both join to ":GAME=0:2:" at the start and "0:LASTMOVE=4:STOP" at the end.

The empty first field is the other input worth tracing. If MessageLine(1) is empty and MessageLine(2) is "B", the present code appends nothing, a separator, "B" and a separator, and the date follows. The new code starts with an empty string, and AddField then gives ":B", followed by a separator and the date. Both texts begin with ":B:", so the date is still the third field. Empty values further along, such as an empty ident, also keep their place, because AddField writes the separator whatever the field holds.

The signature and the order of the fields do not change, so the mail composer, which passes its messages, date, identifier and mode letter, gets the same string as before. A test should compare a whole assembled text with a literal, once with other players and once with an empty first field, since a search for keywords could miss a doubled separator. Counting fields is a useful second check: three players with two private messages give 105 fields, made up of six opening fields, the MESS field, nine message fields, seven player fields, 80 cells and the two closing fields.

@@ -1,8 +1,8 @@
 /*
  * Builds the outgoing text in one pass from the shared game state and the user's messages. The
  * first five fields are read back by position and the later sections by keyword, so a missing or
- * extra separator shifts what the readers find. Nothing is written back, so players, board,
- * current player and column must be final before the call.
+ * extra separator shifts what the readers find; only AddField writes one. Nothing is written
+ * back, so players, board, current player and column must be final before the call.
  */
 #include "exchange/game_text_writer.h"
 
@@ -16,6 +16,14 @@
 constexpr char kSeparator = kFieldSeparator;
 constexpr std::string_view kEndField = "STOP";
 
+// Adds one field to a text that already holds its first, which may be empty: the separator, then
+// the field. Where `value` is given, `field` is the keyword that stands directly before it.
+void AddField(std::string& text, std::string_view field, std::string_view value = {}) {
+  text += kSeparator;
+  text += field;
+  text += value;
+}
+
 std::string Joined(const MessageBody& body) {
   return body[0] + body[1] + body[2];
 }
@@ -26,9 +34,9 @@
 }
 
 // A board cell as the text holds it: the owner's digit, "0" for an empty cell.
-char CellCharacter(int row, int column) {
+std::string CellField(int row, int column) {
   const char c = Board[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)];
-  return c == ' ' ? '0' : c;
+  return std::string(1, c == ' ' ? '0' : c);
 }
 
 }  // namespace
@@ -42,49 +50,44 @@
                              std::string_view ident, std::string_view modeLetter) {
   const std::string sender = SlotName(CurrentPlayer);
   const std::string players = std::to_string(PlayerCount);
-  std::string text;
-  text += MessageLine(1);
-  text += kSeparator;
-  text += MessageLine(2);
-  text += kSeparator;
-  text += date;
-  text += kSeparator;
-  text += ident;
-  text += kSeparator;
-  text += MessageLine(kMoveCountField);
-  text += kSeparator;
-  text += modeLetter;
-  text += kSeparator;
+  std::string text(MessageLine(1));
+  AddField(text, MessageLine(2));
+  AddField(text, date);
+  AddField(text, ident);
+  AddField(text, MessageLine(kMoveCountField));
+  AddField(text, modeLetter);
   // The mode letter has to be the field directly before this one: ModeLetterIn finds it by
   // stepping back from the first MESS field.
-  text += std::string(kMessKeyword) + "=" + players;
+  AddField(text, kMessKeyword, "=" + players);
 
-  text += kSeparator + sender + kSeparator + std::string(kAllPlayers) + kSeparator +
-          Joined(messages.toAll);
+  AddField(text, sender);
+  AddField(text, kAllPlayers);
+  AddField(text, Joined(messages.toAll));
   for (const OtherPlayer& other : messages.otherPlayers) {
-    text += kSeparator + sender + kSeparator + RightTrimmed(other.name) + kSeparator +
-            Joined(other.message);
+    AddField(text, sender);
+    AddField(text, RightTrimmed(other.name));
+    AddField(text, Joined(other.message));
   }
 
   // With three players this is "PLAY=3" and six more fields, name and flag by turns, which
   // RestorePlayersInto reads at offsets 2k - 1 and 2k.
-  text += kSeparator + std::string(kPlayKeyword) + players;
+  AddField(text, kPlayKeyword, players);
   for (int s = 1; s <= PlayerCount; ++s) {
-    text +=
-        kSeparator + SlotName(s) + kSeparator + PlayerTable.answered[static_cast<std::size_t>(s)];
+    AddField(text, SlotName(s));
+    AddField(text, PlayerTable.answered[static_cast<std::size_t>(s)]);
   }
 
-  // The keyword and the first cell share a field; every cell is followed by a separator.
-  text += kSeparator + std::string(kGameKeyword);
+  // The keyword and the first cell share a field; every later cell is a field of its own.
+  std::string_view keyword = kGameKeyword;
   // Cells go out from the top row down, so row 8, column 10 is cell 80. The restore reads them
   // backwards, and each piece lands on those below it.
   for (int row = 1; row <= kBoardRows; ++row) {
     for (int column = 1; column <= kBoardColumns; ++column) {
-      text += CellCharacter(row, column);
-      text += kSeparator;
+      AddField(text, keyword, CellField(row, column));
+      keyword = {};
     }
   }
-  text += std::string(kLastMoveKeyword) + std::to_string(CurrentColumn) + kSeparator;
-  text += kEndField;
+  AddField(text, kLastMoveKeyword, std::to_string(CurrentColumn));
+  AddField(text, kEndField);
   return text;
 }
